When a refused line is longer than 120 bytes, its complaint can end in half of a UTF-8 character, such as a degree sign, and a terminal then shows garbage before the "...". The shortened line should end with a whole character, so that messages about non-ASCII input stay readable.

Result::complain builds its excerpt with text.substr(0, kShown), where kShown is 120. The comment speaks of characters, but substr on a std::string_view counts bytes. If a multi-byte character lies across byte 120, the excerpt keeps its first bytes and loses the rest. The loop that follows does not hide this, because it replaces only bytes below ' ' and DEL, so a lone lead byte such as 0xC2 reaches the message. Degree signs and accented place names are plausible in coordinate input, and convert.cpp passes the whole record as the text.

I move the cut back to the start of the character it would split. Replacing the broken bytes with '?' would also give valid output, but it would suggest a bad character in the input where there is none. Counting 120 real characters would make excerpts longer in bytes and would need decoding, whereas looking at the byte behind the cut is enough. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds only continuation bytes, the text is not UTF-8 and the cut stays at 120.

Take a line of 119 ASCII bytes, then a degree sign (0xC2 0xB0), then more text. Today the excerpt is the 119 bytes plus a stray 0xC2. With the change, text[120] is 0xB0, a continuation byte, and text[119] is 0xC2, so the excerpt is exactly the 119 ASCII bytes. A line of 130 ASCII bytes still shows its first 120, since text[120] is no continuation byte.

A text of 120 bytes or fewer is returned whole, so the helper does not read past its end. In Latin-1 input a byte like 0xB0 can look like a continuation byte, and the excerpt may then be a little shorter, which is harmless. Tests should pin down the split degree sign, a four-byte character with only its last byte beyond the limit, a character that ends exactly at byte 120, and a long run of continuation bytes. The comment in complain has to say bytes instead of characters.

@@ -34,6 +34,17 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 << 10;
+
+// How much of a text fits into limit bytes without splitting a UTF-8 character.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Bytes of the form 10xxxxxx continue a character, at most three of them in a row.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  // This is not UTF-8, so no place is better than another.
+  return limit;
+}
 
 // Reads whole lines of one file or of standard input.
 class Source {
@@ -202,9 +213,9 @@
 void Result::complain(std::int64_t line, std::string_view text, std::string_view reason,
                       TWstatus status) {
   constexpr std::size_t kShown = 120;
-  // At most 120 characters of the line are shown, with control characters and DEL turned into '?';
-  // longer lines end in "...".
-  std::string shown(text.substr(0, kShown));
+  // At most 120 bytes of the line are shown, with control characters and DEL turned into '?';
+  // longer lines are cut between two characters and end in "...".
+  std::string shown(text.substr(0, whole_characters(text, kShown)));
   for (char& c : shown) {
     if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '?';
   }
